When a grid that stores its own data has a cell written while that cell is being read, Null in a text cell or a non-finite or out-of-range number in a check cell reads back raw, although the store keeps no text or the grayed state. The read should give what is stored, so callers can convert it safely.

SetDataValue replaces two kinds of value before they reach the store. Null for a ctText cell becomes vtpNone with an empty Variant, and a number without a whole-number form for a ctCheck cell becomes the integer of cbGrayed. SetCellValue does not know about either replacement. After calling SetDataValue, its ReadCell branch assigns Converted to FReadCell.Value, so the read in progress receives the raw value while the store holds something else.

For a text cell this matters because a Null Variant refuses AsString, whereas an empty one gives "". The grid's own cell code calls AsString directly on the result of GetCellValue, so a Null written during a read can probably surface there as a cast error. With StoreData on, writing Null() to a text cell in that situation leaves Null in FReadCell.Value today; afterwards it leaves an unassigned Variant. Writing a NaN double to a check cell leaves NaN today; afterwards it leaves the integer of cbGrayed.

I want both places to use one rule, so I move the two replacements into a file-local helper, KeptInstead, which returns an optional that is empty when the value is kept as given. SetDataValue still stores vtpNone for text and vtpInteger for check cells. Repeating the two conditions in SetCellValue would let them drift apart. Reading the value back through GetDataValue is the other obvious route, but it could also change the type of ordinary values and bring in the picture name handling, which is more than this needs. The optional also avoids copying ordinary values in SetDataValue.

The replacement in the ReadCell branch depends on FStoreData, because a grid that stores nothing has no kept value to agree with, and there the written value still goes through as it is. A test should write Null to a text cell and NaN to a check cell during a read with StoreData on, and compare the result with the store. It should also check that an ordinary string still reads back unchanged, and that Null stays Null with StoreData off.

@@ -212,19 +212,24 @@
     }
 }
 
+// What the store keeps in place of the value, or nothing when it keeps the
+// value as given.
+std::optional<Variant> KeptInstead(TgxControlType ControlType, const Variant& Value) {
+    // Null is no text: the cell keeps none.
+    if (ControlType == ctText && Value.IsNull()) return Variant();
+    // A number that is no state at all shows grayed, and is kept as that.
+    if (ControlType == ctCheck && !HasCheckStateForm(Value))
+        return Variant(static_cast<int>(cbGrayed));
+    return std::nullopt;
+}
+
 } // namespace
 
 void TgxBaseGrid::SetDataValue(int DataCol, int DataRow, TgxControlType ControlType,
                                const Variant& Value) {
     if (!FStoreData || !FStore) return;
-    // Null is no text: the cell keeps none.
-    if (ControlType == ctText && Value.IsNull()) {
-        FStore->SetValue(DataCol, DataRow, vtpNone, Variant());
-        return;
-    }
-    // A number that is no state at all shows grayed, and is kept as that.
-    if (ControlType == ctCheck && !HasCheckStateForm(Value)) {
-        FStore->SetValue(DataCol, DataRow, vtpInteger, Variant(static_cast<int>(cbGrayed)));
+    if (const std::optional<Variant> Kept = KeptInstead(ControlType, Value)) {
+        FStore->SetValue(DataCol, DataRow, ControlType == ctText ? vtpNone : vtpInteger, *Kept);
         return;
     }
     const TgxValueType Type = ControlDataType(ControlType, Value);
@@ -364,6 +369,10 @@
         if (FStoreData) SetDataValue(DataCol, DataRow, Type, Converted);
         if (ReadCell) {
             FReadCell.Value = Converted;
+            // Where the store keeps another value, the cell reads as that one.
+            if (FStoreData)
+                if (std::optional<Variant> Kept = KeptInstead(Type, Converted))
+                    FReadCell.Value = std::move(*Kept);
             return;
         }
         // The current cell's editor shows the new value, unless it holds it.
